The fuzz target for LIKE and wildcard matching runs MatchWildcardEx on the fuzzed mask but only times it, so a wrong answer goes unnoticed as long as it comes quickly. The remaining mask checks cover only cases that must match, so a matcher that always said yes would pass. We want the answer for a fuzzed mask of moderate size held against the documented rules, where those rules settle it. An escaped text used as a mask should also be shown to reject other texts. Mask filters that silently accept the wrong names are worse than slow ones.

The timing block calls MatchWildcardEx with the fuzzed text, pattern and wildcard characters and drops the result; only watch.RequireQuick looks at that call. The fuzzer's most varied input, an arbitrary mask, therefore proves nothing about correctness. The two mask checks at the end use masks built from the text: its escaped form and the many-character wildcard alone. Both demand true, so a matcher that returned true for everything would satisfy them.

A small example shows the gap. With an empty line of wildcard characters the target falls back to '%', '_' and '\'. Take the text "abc" and the pattern "a%d". The right answer is false, since no run after "a" leaves a final "d". Today a matcher that wrongly answered true here would pass, because the value is thrown away. With the new check the reference answers false, and the two answers must agree. For the pattern "a%c" the reference starts with only the empty prefix reached, moves to prefix length 1 after "a", to lengths 1, 2 and 3 after '%', and to length 3 alone after "c". That is the whole text, so the expected answer is true.

I want an oracle that is obviously right rather than fast. ReferenceMatch keeps one flag per prefix length of the text and updates those flags for each mask element. It has no backtracking and no greedy choice, which are the places where a real matcher tends to go wrong. The rules come from the declaration of MatchWildcardEx: a run for manyChar, one character for oneChar, a literal after escapeChar, and letters compared exactly or after UpCaseLatin1W. The same declaration says that an empty mask matches everything, so the reference handles that case first. Without that line it would say that an empty mask matches only an empty text.

I considered giving StrMatchesW the same treatment and decided against it. LIKE compares literal runs under a collation, where ß may equal "ss" and a system locale brings its own rules. A reference for that would have to repeat the collation code, and would then probably share its mistakes. The mask matcher is free of collations, so an independent definition fits in a few lines. The LIKE checks keep their present form.

Two kinds of input have to stay out of the comparison because the documented rules do not settle them. If two of the three wildcard characters are equal, the meaning depends on which one is tested first; the existing condition on many, one and escape already excludes that, so the new check goes inside it. The other kind is a mask whose last character is an escape with nothing after it. EndsInEscape walks the mask in the same steps as the matcher, two characters for an escape and one otherwise, so a mask ending in two escapes counts as complete and is still compared. This guard also keeps ReferenceMatch from reading past the end of the mask.

Cost matters too, because this target deliberately receives long patterns. The reference always takes time proportional to the product of the two lengths, so I ask it only when that product is at most kReferenceCells, which is 1 << 20, for example 1024 characters on each side. Larger inputs still go through the timing check and the other properties. The reference runs outside the scope of the TStopWatch, so it cannot eat into the 20 seconds allowed for the matcher itself.

The comparison on random input will often expect false, but it rarely lands on a near miss. I therefore add two negative properties next to the positive ones. The escaped text, used as a case-sensitive mask on the pattern string, must match exactly when pattern and text are equal, or when the text is empty and the mask is therefore empty as well. For the text "ab" and the pattern "abc" the mask spells "ab", so the answer must be false. The second property appends the one-character wildcard to the escaped text: that mask needs one character more than the text has, so it must fail even without case sensitivity.

To compare the answer, the timing block has to keep it, so masked is declared before that block and assigned inside it. The case option moves into caseSensitive, which makes the matcher and the reference receive the same value. The timing check itself does not change, and the comment at the top of the file now mentions the reference matcher.

The replay test runs this target over its stored inputs, so it will exercise the new properties there as well. I read "one character" as one char16_t, as the signature suggests; whether the matcher treats surrogate pairs the same way still has to be checked against an input that holds one. Other inputs worth keeping are an empty mask with a non-empty text, a mask ending in one escape and in two, and a mask with several many-character wildcards in a row.

@@ -1,9 +1,10 @@
 // LIKE and wildcard matching with any text, pattern and wildcard characters, also timing long
 // patterns: a pattern that holds no wildcard matches exactly what it spells, "many" alone matches
-// everything, and no match may take long.
+// everything, a mask answers as a plain reference matcher does, and no match may take long.
 // Input: byte 1 the options, byte 2 the collation choice, line 1 the wildcard characters (many,
 // one, escape), line 2 the text, the rest the pattern.
 #include <chrono>
+#include <vector>
 
 #include "engine/foundation/dwLocale.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +23,41 @@
     out.push_back(c);
   }
   return out;
+}
+
+// True when the last character of Mask is an escape with nothing left to make literal.
+bool EndsInEscape(const String& Mask, char16_t Escape) {
+  size_t m = 0;
+  while (m < Mask.size()) m += Mask[m] == Escape ? 2 : 1;
+  return m > Mask.size();
+}
+
+// The reference matcher is asked up to this product of the lengths of text and mask.
+constexpr size_t kReferenceCells = size_t{1} << 20;
+
+// The rules of MatchWildcardEx in their plainest form, without any search or backtracking.
+// REQUIRES: three different wildcard characters and a mask that does not end in an escape.
+bool ReferenceMatch(const String& Text, const String& Mask, bool CaseSensitive, char16_t Escape,
+                    char16_t Many, char16_t One) {
+  if (Mask.empty()) return true;
+  const auto fold = [CaseSensitive](char16_t c) { return CaseSensitive ? c : UpCaseLatin1W(c); };
+  // reached[n]: the mask read so far matches the first n characters of Text.
+  std::vector<bool> reached(Text.size() + 1, false);
+  reached[0] = true;
+  for (size_t m = 0; m < Mask.size(); ++m) {
+    if (Mask[m] == Many) {
+      for (size_t n = 1; n <= Text.size(); ++n) reached[n] = reached[n] || reached[n - 1];
+      continue;
+    }
+    const bool any = Mask[m] == One;
+    if (Mask[m] == Escape) ++m;
+    const char16_t wanted = fold(Mask[m]);
+    for (size_t n = Text.size(); n > 0; --n) {
+      reached[n] = reached[n - 1] && (any || fold(Text[n - 1]) == wanted);
+    }
+    reached[0] = false;
+  }
+  return reached[Text.size()];
 }
 
 // The bound is far above a linear match even in a sanitizer build on a loaded machine (about a
@@ -57,9 +93,11 @@
                 len(pattern));
     watch.RequireQuick("LIKE matching is quick");
   }
+  const bool caseSensitive = (options & 1) != 0;
+  bool masked = false;
   {
     TStopWatch watch;
-    MatchWildcardEx(text, pattern, (options & 1) != 0, escape, many, one);
+    masked = MatchWildcardEx(text, pattern, caseSensitive, escape, many, one);
     watch.RequireQuick("wildcard matching is quick");
   }
   const AnsiString text8 = UnicodeToAnsi(text);
@@ -84,5 +122,16 @@
                      "an escaped text matches itself as a mask");
     dozfuzz::Require(MatchWildcardEx(text, anything, false, escape, many, one),
                      "the many-character wildcard alone matches every name");
+    // An empty text gives the empty mask, which matches everything.
+    dozfuzz::Require(MatchWildcardEx(pattern, literal, true, escape, many, one) ==
+                         (text.empty() || pattern == text),
+                     "an escaped text as a mask matches no other text");
+    dozfuzz::Require(!MatchWildcardEx(text, literal + one, false, escape, many, one),
+                     "a mask that needs one character more than the text has does not match");
+    if (!EndsInEscape(pattern, escape) && text.size() * pattern.size() <= kReferenceCells) {
+      dozfuzz::Require(
+          masked == ReferenceMatch(text, pattern, caseSensitive, escape, many, one),
+          "a mask answers as the reference matcher does");
+    }
   }
 }
